After the host or join dialog refuses an entry, its problem line keeps showing the old reason while the player corrects the field, so a fixed entry still looks wrong. Once shown, the line should follow the player's typing and go away when the entries are usable.

`label_problem` starts hidden, and `accept()` fills and shows it when `problem()` returns a reason. No code in the constructor reacts to typing afterwards, so the text describes the entries as they were at the last press of the button. The player can repair the field and still read the old complaint until the next attempt.

The rules already live in `problem()`, so I run that same check on each `textEdited` signal and write its result into the label. Simply hiding the label on the first keystroke would be shorter, but it would also drop a reason that still holds. Checking from the very first keystroke would be worse, because it would complain about a half-typed entry before the player has tried to go on. The handler therefore does nothing while the label is hidden, and only `accept()` can bring the label up. I test `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is on screen.

Take a join with both fields empty. `accept()` shows the reason about the name. If the player then types `Ann`, the present code leaves that reason standing. With the change, the line moves on to the missing address, and typing `localhost` there hides it. When hosting, `edit_host` is null, so the connection has to skip it, and a valid name alone hides the line. Inside the constructor the parameters `name` and `address` shadow the member functions, so the handler has to call them through `this`.

`textEdited` fires for the player's edits but not for `setText()`, so code that fills a field directly sees no difference. A test should therefore send key clicks. It should pin down that the line stays hidden before the first refusal, changes to the next reason while one remains, and hides once both entries pass. It should also check that a new fault typed after that stays unreported until the next `accept()`.

@@ -82,6 +82,18 @@
     label_problem->setAccessibleName(QStringLiteral("Problem"));
     label_problem->setWordWrap(true);
     label_problem->hide();
+    // Once shown, the problem line follows the player's typing: it gives the reason that still holds
+    // and hides when the entries are usable. While it is hidden nothing is checked, so a half-typed
+    // entry draws no complaint before the first try. The constructor's parameters hide name() and
+    // address(), hence the "this->".
+    const auto followTyping = [this] {
+        if (label_problem->isHidden()) return;
+        const QString why = problem(kind, this->name(), this->address());
+        label_problem->setText(why);
+        label_problem->setVisible(!why.isEmpty());
+    };
+    for (QLineEdit *edit : {edit_name, edit_host})
+        if (edit) connect(edit, &QLineEdit::textEdited, this, followTyping);
 
     auto *buttons = new QDialogButtonBox(ground);
     QPushButton *ok = buttons->addButton(hosting ? QStringLiteral("Host") : QStringLiteral("Join"),
@@ -170,6 +182,8 @@
         QDialog::accept();
         return;
     }
+    // Only a refused try brings the problem line up; from then on the constructor's textEdited
+    // handler keeps it in step with the entries until they are usable.
     label_problem->setText(why);
     label_problem->show();
     // Without an address field only the name can be wrong. With one, the name is rechecked alone
